The tests for the animation file names say little about how a series ends. Nothing checks that `RemoveAnimationWorkingFiles` deletes an ended animation's frames and list while sparing other files in the same folder, which matters because a mistake there destroys a user's files. `FolderPart` has no check either. Please cover both, for PPM and colour JPEG removal. Also pin down frame number 99, the monochrome JPEG extension, the return to frame 01, the monitor counter's wrap from 99 to 00, and what happens to monitor names that are too short. The program itself should stay as it is.

The file's opening comment says that only the list test writes to disk. That sentence points at the gap: a removal can only be checked against real files, so `RemoveAnimationWorkingFiles` has no check at all. It is also the one function in this group whose failure costs something that cannot be recovered. A wrong digit in a frame name gives a broken series, but a wrong digit in a removal deletes a file that belongs to someone else.

The contract I rely on is the one its declaration states: frames 1 up to the given count, named like the given frame name, are removed together with the list. The number already present in the name should therefore not matter. I pass the name of the third frame with a count of 3, so an implementation that started counting at the number it finds would leave 01 and 02 behind and fail the check.

The more valuable half of the check is what survives. I put three other files beside the animation's own: `pi004204.ppm`, which lies just beyond the count, `pi004301.ppm`, whose digits before the frame number differ, and `filelist0043`, the list of another run. Runs share the settings folder and are told apart by the process id in the list's name, so a neighbour of this kind is a realistic thing to find there.

I could ask for each file separately whether it still exists, but then a forgotten question hides a mistake. I prefer to collect the names left in the temporary folder into a `std::set<std::string>` and compare that set with the expected one. Directory iteration gives no guaranteed order, and the set settles that without an explicit sort. For the PPM case seven files go in, and exactly `filelist0043`, `pi004204.ppm` and `pi004301.ppm` must remain. A surplus file and a missing one both fail the same comparison, and the printed sets show which it is.

The export type takes part in the removal as well, because it decides the extension. A second, smaller test writes `pi004201.jpg`, `pi004202.jpg`, `pi004201.ppm` and a `filelist`, and then removes two colour JPEG frames. Only the PPM file may stay. If the removal ignored the type and always used the PPM extension, both JPEG files would remain and `pi004201.ppm` would be gone, so the comparison would fail in both directions. I leave out a series with a frame missing in the middle, since the declaration says nothing explicit about that and a test should not settle it by guesswork.

`FolderPart` is a plain string function, so a few direct checks are enough. It returns the path up to and including the last slash: `/s.d/pi004201.ppm` gives `/s.d/`, `/a/b/` gives itself, and `/x` gives `/`. A name without any slash gives an empty view, which I check with `empty()`. The dot in `/s.d/` is there on purpose, because the neighbouring frame-number checks also guard against a dot in a folder name being mistaken for the extension's.

In the frame-number test the buffer goes from 02 straight to 42, so the upper end of the accepted range is not exercised there. I add a step to 99 with `kExportMonoJpeg`, which must turn `/s/pi004202.ppm` into `/s/pi004299.jpg`. This pins the bound and shows that the monochrome type gets the same extension as the colour type. The next step goes back to 1 with `kExportPpm`, must give `/s/pi004201.ppm`, and must count as the first frame again.

The position of those steps matters because one buffer runs through the whole test. The existing step to 42 is introduced by a comment saying that `.ppm` becomes `.jpg` in the same call. By returning to a PPM name first, I keep that comment true and leave that step's expected result, `/s/pi004242.jpg`, untouched. Placing the new steps after it would change the name that the later refused calls are expected to preserve.

The monitor scheme differs in that its counter is taken modulo 100 rather than refused. At present the checks stop at 99 with `dm_exp99.ppm`, so an implementation that rejected 100 would pass unnoticed. Passing 100 must succeed, give `dm_exp00.ppm`, and make `IsFirstMonitorFrame` true. For the short name `dm_e`, the present check only looks at the false result, so I also require the text to be unchanged. `MonitorListName("dm")` has no third character to take over and must be empty.

Besides the new checks, the opening comment has to change, since the removal tests now write to disk too. `TemporaryFolder` already creates and cleans up a folder per test, so the tests cannot disturb each other or the user's settings. The only new includes are `<filesystem>`, `<set>` and `<string>`. All expectations come from the declared behaviour, so no program code needs to change for them to pass.

@@ -2,14 +2,18 @@
  * Checks the naming rules that hold the frames of an animation together: the list file's path made
  * from the PostScript name, the two-digit number in a frame's name, and the separate scheme of the
  * monitor frames. The functions that set a number change the caller's buffer in place and report
- * by their result, so one buffer runs through several steps of a test. Only the list test writes
- * to disk, in a temporary folder.
+ * by their result, so one buffer runs through several steps of a test. The list test and the
+ * removal tests write to disk, each in a temporary folder of its own; a removal is judged by all
+ * the files that are left, since it must spare those of other runs.
  */
 #include "quendal/engine/output/animation_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "quendal/engine/model/plot_control.h"
 #include "tests/common/temporary_folder.h"
@@ -33,6 +37,14 @@
     EXPECT_EQ(AnimationListPath("/tmp/outx1.ps"), "/tmp/filelist");
 }
 
+TEST(AnimationFiles, FolderPartEndsAtTheLastSeparator)
+{
+    EXPECT_EQ(FolderPart("/s.d/pi004201.ppm"), "/s.d/");
+    EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
+    EXPECT_EQ(FolderPart("/x"), "/");
+    EXPECT_TRUE(FolderPart("x.ppm").empty());
+}
+
 TEST(AnimationFiles, FrameNumbersAndExtensions)
 {
     char name[kNameTextSize];
@@ -43,6 +55,13 @@
     ASSERT_TRUE(SetAnimationFrameNumber(name, sizeof name, 2, kExportPpm));
     EXPECT_STREQ(name, "/s/pi004202.ppm");
     EXPECT_FALSE(IsFirstAnimationFrame(name));
+    // 99 is the last number allowed; a monochrome JPEG frame has the extension of a colour one.
+    ASSERT_TRUE(SetAnimationFrameNumber(name, sizeof name, 99, kExportMonoJpeg));
+    EXPECT_STREQ(name, "/s/pi004299.jpg");
+    // Back to the start of a PPM series.
+    ASSERT_TRUE(SetAnimationFrameNumber(name, sizeof name, 1, kExportPpm));
+    EXPECT_STREQ(name, "/s/pi004201.ppm");
+    EXPECT_TRUE(IsFirstAnimationFrame(name));
     // The extension follows the export type, so .ppm becomes .jpg in the same call.
     ASSERT_TRUE(SetAnimationFrameNumber(name, sizeof name, 42, kExportColourJpeg));
     EXPECT_STREQ(name, "/s/pi004242.jpg");
@@ -73,6 +92,37 @@
     EXPECT_FALSE(AppendListLine(folder.File("missing/filelist"), "x", true));
 }
 
+// The names of all files in the folder; a set, since a directory is read in no fixed order.
+static std::set<std::string> FileNames(const TemporaryFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(AnimationFiles, RemovalTakesTheFramesAndTheListOnly)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"pi004201.ppm", "pi004202.ppm", "pi004203.ppm", "filelist0042"})
+        folder.Write(name, "x");
+    // A frame beyond the count, and a frame and the list of another run.
+    for (const char* name : {"pi004204.ppm", "pi004301.ppm", "filelist0043"})
+        folder.Write(name, "x");
+    // The removal starts at 01 whatever number the given name carries.
+    RemoveAnimationWorkingFiles(folder.File("pi004203.ppm"), 3, kExportPpm, folder.File("filelist0042"));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"filelist0043", "pi004204.ppm", "pi004301.ppm"}));
+}
+
+TEST(AnimationFiles, RemovalFollowsTheExportType)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"pi004201.jpg", "pi004202.jpg", "pi004201.ppm", "filelist"})
+        folder.Write(name, "x");
+    RemoveAnimationWorkingFiles(folder.File("pi004202.jpg"), 2, kExportColourJpeg, folder.File("filelist"));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"pi004201.ppm"}));
+}
+
 TEST(AnimationFiles, MonitorNames)
 {
     EXPECT_TRUE(IsFirstMonitorFrame("dm_exp00.ppm"));
@@ -88,6 +138,13 @@
     EXPECT_STREQ(name, "dm_exp07.ppm");
     ASSERT_TRUE(SetMonitorFrameNumber(name, sizeof name, 99));
     EXPECT_STREQ(name, "dm_exp99.ppm");
+    // The counter is not refused after 99 but wraps to 00, the name that starts a series.
+    ASSERT_TRUE(SetMonitorFrameNumber(name, sizeof name, 100));
+    EXPECT_STREQ(name, "dm_exp00.ppm");
+    EXPECT_TRUE(IsFirstMonitorFrame(name));
+    // Too short for the two digits: unchanged. Without a third character there is no list name.
     char shortName[kNameTextSize] = "dm_e";
     EXPECT_FALSE(SetMonitorFrameNumber(shortName, sizeof shortName, 1));
+    EXPECT_STREQ(shortName, "dm_e");
+    EXPECT_TRUE(MonitorListName("dm").empty());
 }
